When memory runs out while Z_AnnSetRect is moving a point-based shape, the allocation exception escapes through the C interface. Callers written in C cannot handle that. They should get ZK_ERROR_NO_MEMORY, as the other calls here that store points or text already return, and the shape should keep its points.

The call was missed because argument checks and out-of-memory handling are written out by hand in one call after another. Please have the page refusal and the exception handling stated once and shared, and make Z_AnnDefine and Z_AnnSetRect easier to follow. All other results must stay as they are.

The defect that matters is in Z_AnnSetRect. For a shape held by its points, it copies object->points into a local vector called moved, rescales the copy and swaps it in. That copy allocates, and nothing around it catches an exception. If the allocation fails, std::bad_alloc leaves the function. The public header declares these calls with C linkage and promises a ZK_ERROR_ code, so a C caller has no way to deal with an exception, and the likely result is a terminated process.

The copy is not always small. Z_AnnDefine lets a freehand or curve shape grow to za::kMaxPoints, which is 1 << 20 points. At two doubles per point that is 16 MiB in a single allocation. Failure is rare, but an imaging program that already holds large bitmaps is a place where it can happen.

The other three calls that allocate handle this correctly. Z_AnnSetPoints, Z_AnnDefine and Z_AnnSetText each have their own try block with a catch (...) that returns ZK_ERROR_NO_MEMORY. The convention exists, but only as something to copy by hand, and Z_AnnSetRect shows what happens when somebody forgets. Adding a fourth try block would cure the symptom and leave the same trap for the next call.

So I want the conversion in one place. A small template, CatchNoMemory, runs a callable, returns its result, and turns any exception into ZK_ERROR_NO_MEMORY. It keeps the catch (...) of the present blocks instead of narrowing to std::bad_alloc. Narrowing would let something like std::length_error through, and the whole point is that no exception crosses the boundary.

The argument checks have the same problem in a milder form. Nine calls spell out object == nullptr together with object->type == ZANN_CONTAINER, with the other pointer checks placed in between. The rule behind it is simple: a page has no geometry, fill or text of its own. IsShape says that once, and each call then adds only the checks that belong to its own arguments.

I leave the opening checks of Z_AnnSetPoints and Z_AnnSetText alone. Z_AnnSetText asks za::TakesText, and Z_AnnSetPoints asks about the point rule of the type. Those are narrower questions than whether the object is a page, so forcing them through IsShape would either change what is refused or add a redundant test.

The order of evaluation deserves a look, because the checks are being rearranged. IsShape tests the pointer before it reads type, so a null object is still safe. Today a null count or rect is tested before the type, and afterwards it is tested after it. Every operand leads to the same ZK_ERROR_BAD_PARAMETER and none has a side effect, so the order cannot be observed.

For Z_AnnSetRect, the part that works on points becomes FitPoints, which takes the vector and the target rectangle. It refuses an empty vector, computes the bounding box, builds the moved copy and swaps it in at the end. I considered scaling in place to avoid the allocation altogether. However, a scale that overflows is only discovered point by point, so working in place would need a separate checking pass first or would leave a half-moved shape. Copy and swap gives the all-or-nothing behaviour for both kinds of failure.

Take a line from (10, 10) to (50, 40) and the target rectangle 0, 0, 80, 60. The bounding box is 10, 10, 50, 40, so the first point maps to (0, 0) and the second to (80, 60), and the call returns ZK_SUCCESS. The arithmetic is the same before and after. If the copy cannot be allocated, the present code throws out of the call. The new code returns ZK_ERROR_NO_MEMORY, which is -1, and the line still runs from (10, 10) to (50, 40), because the swap is never reached.

Z_AnnDefine mixes argument checks, the rectangle case, a switch over point rules and a try block around that switch. I move the switch into DrawPoint, which receives the points, the rule, the new point and whether this is the start. Z_AnnDefine then reads as checks, the rectangle case and one guarded step, which is the same shape Z_AnnSetRect gets. Both helpers may throw and say so in their comments, because catching is the job of the exported call.

The two-point case can be shorter on the way. At the start the present code assigns two copies of p, and otherwise it resizes to two with p as the filler and overwrites the second point. Clearing first at the start and then doing the same resize and overwrite gives identical contents. For a line started at (5, 5), both versions hold (5, 5) twice. Continuing at (9, 7) gives (5, 5) and (9, 7) in both. Continuing on a line that holds no points yet gives the new point twice in both.

The limit for shapes with any number of points must keep its exact position. The clear at the start comes before the size test, so restarting a full shape succeeds, while one more point on a shape that already holds za::kMaxPoints is refused with ZK_ERROR_BAD_PARAMETER. PointRule::kNone still ends in the same code. I keep that case explicit in the switch so that the compiler can warn if a rule is added later.

The existing tests already exercise much of this. They set a rectangle and expect ZK_SUCCESS, refuse a define state of 4 and a fill mode of 3, and read points and text back. All of that should pass unchanged, since the only new result is the code returned when memory runs out. Text truncation in Z_AnnGetText also stays as it is, because only its opening condition is rewritten.

What a new test should pin down is the failure path. With an allocator that can be told to fail, Z_AnnSetRect on a polyline should return ZK_ERROR_NO_MEMORY, and Z_AnnGetPoints should then give back the original points. Whether the test program has such an allocator still has to be checked. Without one, it is still worth covering a rectangle whose scaling overflows, which should return ZK_ERROR_BAD_PARAMETER with the points untouched, and passing a page to each call that uses IsShape.

@@ -31,16 +31,70 @@
   return to0 + ((v - from0) / (from1 - from0)) * (to1 - to0);
 }
 
+// Whether the object has geometry, a fill mode and a text to ask for: any
+// object but a page.
+bool IsShape(const ZAnnObject* object) {
+  return object != nullptr && object->type != ZANN_CONTAINER;
+}
+
+// Runs a step that may allocate and returns its code. Callers may be C, so
+// no exception may reach them: it becomes ZK_ERROR_NO_MEMORY here.
+template <typename Step>
+int32_t CatchNoMemory(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return ZK_ERROR_NO_MEMORY;
+  }
+}
+
+// Takes the next drawn point into the points of a shape. May throw.
+int32_t DrawPoint(std::vector<ZANNPOINT>& points, za::PointRule rule, ZANNPOINT p, bool start) {
+  switch (rule) {
+    case za::PointRule::kOne:
+      points.assign(1, p);
+      return ZK_SUCCESS;
+    case za::PointRule::kTwo:
+      if (start) points.clear();
+      points.resize(2, p);
+      points[1] = p;
+      return ZK_SUCCESS;
+    case za::PointRule::kAny:
+      if (start) points.clear();
+      if (points.size() >= za::kMaxPoints) return ZK_ERROR_BAD_PARAMETER;
+      points.push_back(p);
+      return ZK_SUCCESS;
+    case za::PointRule::kNone:
+      break;
+  }
+  return ZK_ERROR_BAD_PARAMETER;
+}
+
+// Moves and scales the points from their bounding box into `to`. Unless it
+// succeeds the points stay as they were. May throw.
+int32_t FitPoints(std::vector<ZANNPOINT>& points, const ZANNRECT& to) {
+  if (points.empty()) return ZK_ERROR_BAD_PARAMETER;
+  const ZANNRECT from = BoundingBox(points);
+  std::vector<ZANNPOINT> moved = points;
+  for (ZANNPOINT& p : moved) {
+    p.x = Rescale(p.x, from.left, from.right, to.left, to.right);
+    p.y = Rescale(p.y, from.top, from.bottom, to.top, to.bottom);
+    if (!za::IsFinite(p)) return ZK_ERROR_BAD_PARAMETER;  // a scale that overflows
+  }
+  points.swap(moved);
+  return ZK_SUCCESS;
+}
+
 }  // namespace
 
 int32_t ZAPI Z_AnnGetPointCount(ZANNOBJECT object, uint32_t* count) {
-  if (object == nullptr || count == nullptr || object->type == ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (!IsShape(object) || count == nullptr) return ZK_ERROR_BAD_PARAMETER;
   *count = static_cast<uint32_t>(object->points.size());
   return ZK_SUCCESS;
 }
 
 int32_t ZAPI Z_AnnGetPoints(ZANNOBJECT object, ZANNPOINT* points, uint32_t* count) {
-  if (object == nullptr || count == nullptr || object->type == ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (!IsShape(object) || count == nullptr) return ZK_ERROR_BAD_PARAMETER;
   const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(object->points.size()));
   if (n > 0 && points == nullptr) return ZK_ERROR_BAD_PARAMETER;
   if (n > 0) std::memcpy(points, object->points.data(), n * sizeof(ZANNPOINT));
@@ -54,12 +108,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!za::IsFinite(points[i])) return ZK_ERROR_BAD_PARAMETER;
   }
-  try {
+  return CatchNoMemory([&] {
     object->points.assign(points, points + count);
-  } catch (...) {
-    return ZK_ERROR_NO_MEMORY;
-  }
-  return ZK_SUCCESS;
+    return ZK_SUCCESS;
+  });
 }
 
 // Drawing point by point: shapes held by points take each point in turn
@@ -67,7 +119,7 @@
 // anchor moves); rectangles, ellipses and text span from the first point
 // to the latest.
 int32_t ZAPI Z_AnnDefine(ZANNOBJECT object, const ZANNPOINT* point, uint32_t state) {
-  if (object == nullptr || point == nullptr || object->type == ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (!IsShape(object) || point == nullptr) return ZK_ERROR_BAD_PARAMETER;
   if (state < ZANN_DEFINE_START || state > ZANN_DEFINE_END || !za::IsFinite(*point)) return ZK_ERROR_BAD_PARAMETER;
   const ZANNPOINT p = *point;
   const bool start = state == ZANN_DEFINE_START;
@@ -76,36 +128,11 @@
     object->rect.right = p.x, object->rect.bottom = p.y;
     return ZK_SUCCESS;
   }
-  auto& pts = object->points;
-  try {
-    switch (za::PointsOf(object->type)) {
-      case za::PointRule::kOne:
-        pts.assign(1, p);
-        break;
-      case za::PointRule::kTwo:
-        if (start) {
-          pts.assign(2, p);
-        } else {
-          pts.resize(2, p);
-          pts[1] = p;
-        }
-        break;
-      case za::PointRule::kAny:
-        if (start) pts.clear();
-        if (pts.size() >= za::kMaxPoints) return ZK_ERROR_BAD_PARAMETER;
-        pts.push_back(p);
-        break;
-      case za::PointRule::kNone:
-        return ZK_ERROR_BAD_PARAMETER;
-    }
-  } catch (...) {
-    return ZK_ERROR_NO_MEMORY;
-  }
-  return ZK_SUCCESS;
+  return CatchNoMemory([&] { return DrawPoint(object->points, za::PointsOf(object->type), p, start); });
 }
 
 int32_t ZAPI Z_AnnGetRect(ZANNOBJECT object, ZANNRECT* rect) {
-  if (object == nullptr || rect == nullptr || object->type == ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (!IsShape(object) || rect == nullptr) return ZK_ERROR_BAD_PARAMETER;
   if (za::OwnsRect(object->type)) {
     *rect = object->rect;
   } else {
@@ -115,32 +142,23 @@
 }
 
 int32_t ZAPI Z_AnnSetRect(ZANNOBJECT object, const ZANNRECT* rect) {
-  if (object == nullptr || rect == nullptr || object->type == ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (!IsShape(object) || rect == nullptr) return ZK_ERROR_BAD_PARAMETER;
   if (!za::IsFinite(*rect)) return ZK_ERROR_BAD_PARAMETER;
   if (za::OwnsRect(object->type)) {
     object->rect = *rect;
     return ZK_SUCCESS;
   }
-  if (object->points.empty()) return ZK_ERROR_BAD_PARAMETER;
-  const ZANNRECT from = BoundingBox(object->points);
-  std::vector<ZANNPOINT> moved = object->points;
-  for (ZANNPOINT& p : moved) {
-    p.x = Rescale(p.x, from.left, from.right, rect->left, rect->right);
-    p.y = Rescale(p.y, from.top, from.bottom, rect->top, rect->bottom);
-    if (!za::IsFinite(p)) return ZK_ERROR_BAD_PARAMETER;  // a scale that overflows
-  }
-  object->points.swap(moved);
-  return ZK_SUCCESS;
+  return CatchNoMemory([&] { return FitPoints(object->points, *rect); });
 }
 
 int32_t ZAPI Z_AnnGetFillMode(ZANNOBJECT object, uint32_t* mode) {
-  if (object == nullptr || mode == nullptr || object->type == ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (!IsShape(object) || mode == nullptr) return ZK_ERROR_BAD_PARAMETER;
   *mode = object->fill;
   return ZK_SUCCESS;
 }
 
 int32_t ZAPI Z_AnnSetFillMode(ZANNOBJECT object, uint32_t mode) {
-  if (object == nullptr || object->type == ZANN_CONTAINER || mode > ZANN_FILL_OPAQUE) return ZK_ERROR_BAD_PARAMETER;
+  if (!IsShape(object) || mode > ZANN_FILL_OPAQUE) return ZK_ERROR_BAD_PARAMETER;
   object->fill = mode;
   return ZK_SUCCESS;
 }
@@ -148,15 +166,13 @@
 // Every shape answers for its text (empty unless it is a text object), so
 // that a reader can ask any object; only text objects take one.
 int32_t ZAPI Z_AnnGetTextLen(ZANNOBJECT object, uint32_t* length) {
-  if (object == nullptr || length == nullptr || object->type == ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (!IsShape(object) || length == nullptr) return ZK_ERROR_BAD_PARAMETER;
   *length = static_cast<uint32_t>(object->text.size());
   return ZK_SUCCESS;
 }
 
 int32_t ZAPI Z_AnnGetText(ZANNOBJECT object, char* text, uint32_t size) {
-  if (object == nullptr || text == nullptr || size == 0 || object->type == ZANN_CONTAINER) {
-    return ZK_ERROR_BAD_PARAMETER;
-  }
+  if (!IsShape(object) || text == nullptr || size == 0) return ZK_ERROR_BAD_PARAMETER;
   const size_t n = std::min<size_t>(object->text.size(), size - 1);
   std::memcpy(text, object->text.data(), n);
   text[n] = '\0';
@@ -167,10 +183,8 @@
   if (object == nullptr || text == nullptr || !za::TakesText(object->type)) return ZK_ERROR_BAD_PARAMETER;
   const std::string_view value(text);
   if (value.size() > za::kMaxText || !za::IsCleanUtf8(value)) return ZK_ERROR_BAD_PARAMETER;
-  try {
+  return CatchNoMemory([&] {
     object->text.assign(value);
-  } catch (...) {
-    return ZK_ERROR_NO_MEMORY;
-  }
-  return ZK_SUCCESS;
+    return ZK_SUCCESS;
+  });
 }
